Changes to the identity store assume that nothing else is changing it and that nothing stops them halfway. Two processes that grant access at once can lose one of the grants. An import that replaces a damaged copy deletes that copy before the new one is in place, so a failure there loses the identity and its access list. Interrupted work also leaves folders that stay in the store for good. Imports, removals and grants should take turns across processes, and the next change should clean up or restore what an interrupted one left. If its turn does not come in reasonable time, the change should fail.

The store is a directory that any process of the user may change, and three operations change it: `importSingleIdentity`, `remove` and `grantAccess`. Each of them looks at the directory, decides, and then writes or renames. Nothing connects the look with the write, so another process can act in between, and a process that dies in between leaves the directory in a state that no later code handles.

The clearest case is `grantAccess`. It reads the access list, appends the application to the "use" entry and writes the whole list back. The write itself is atomic, but the read and the write together are not. The VPN manager grants the daemon access through this function, so losing such a grant affects the tunnel and not just the record.

Take a stored list whose "use" entry names `orvex`, with one process granting `charon` and another granting `backup`. Today both can read `[orvex]`. The first writes `[orvex, charon]`, the second writes `[orvex, backup]`, and both answer true although `charon` is gone. If the second has to wait for the first and then read the list again, it starts from `[orvex, charon]` and writes `[orvex, charon, backup]`.

The second problem is the order of steps when an import replaces a copy that is already there. Today `removeFolder` moves the old folder away and deletes it, and after that the staged folder is renamed into place. If that last rename fails, the staging folder is deleted as well, and neither copy is left. If the process stops between the two steps, the complete staged folder survives under a random `.import-` name that nothing looks for. The next import then finds no access list and writes the default one, which names the client alone, so an earlier grant is lost.

The third problem is leftovers. `uniqueSibling` gives every `.import-` and `.removed-` folder a random name, and only the call that made the folder knows that name. When that call does not reach its own cleanup, the folder stays. A cleanup cannot simply delete such folders on sight today, because an `.import-` folder may belong to an import that another process is running at that moment.

That last point decides the design. Once changes are exclusive, any such folder found at the start of a change belongs to no running change, so it can be handled without guessing from its age. One mechanism therefore serves all three problems. I put it in a small class, `StoreChange`, which takes the lock in its constructor, settles leftovers, and releases the lock when it goes out of scope.

For the lock I use `QLockFile` from Qt Core, which the file already builds on. It records the owning process, so a lock left by a dead process on the same machine is recognised as stale, and it deletes its file on unlock. An in-process mutex would not help, since the conflict is between processes. The wait is limited to 5000 milliseconds. A change only writes a few small files and renames folders, so a longer wait probably means that something is stuck, and failing is better than blocking the caller indefinitely.

For replacement, the old copy moves to `.replaced-` followed by its folder name, the staged folder takes its place, and only then is the old copy deleted. If the second rename fails, the old copy goes back. The name is deliberately not random: after a crash it says which identity the folder belongs to. When the next change finds `.replaced-ab12…` and no `ab12…`, it renames the folder back. When both exist, the new copy is already in place and the old one can go.

Restoring is worthwhile even though the replaced copy is incomplete in some way. An import reaches this point when either the access list or the identity itself cannot be read, so the other half may well be good. After the restore, the import reads the access list again and carries it into the new copy. With a list of `[orvex, charon]` and a crash between the two renames, the next import today writes `[orvex]`, and with the restore it writes `[orvex, charon]`.

The import has to repeat its check once it holds the lock. Another process may have stored the same identity while this one waited, in which case there is nothing left to do. This replaces the branch that called `resolve` after a failed rename to find out whether another import had won. The first check stays ahead of the lock, so importing an identity that is already stored and intact still writes nothing and waits for nobody.

`grantAccess` follows the same pattern. When the application is already named, it answers true before any lock is taken, as it does today. Otherwise it takes the lock, reads the list afresh and adds the application to that. The lookup of the "use" entry is needed twice, so it moves into a helper, `addApplication`. I keep one detail: when there is no "use" entry and the application is the client itself, nothing is written and the answer is still true. If the identity is removed during the wait, its folder no longer exists, and `SecureFile::writeAtomically` requires the folder, so the grant fails.

`remove` should ask whether the folder exists only after the change has begun. Otherwise a copy still waiting under its `.replaced-` name would be reported as not stored, and the next change would bring back an identity that the user had just tried to delete. When the store directory does not exist, the lock cannot be created and the answer is false, as before.

One result does differ for callers: an operation that needs to write now fails if the lock cannot be had, either because another change holds it for the full wait or because the store directory is not writable. Imports and removals already need to write in that directory. For a grant it is a new requirement, but the store creates and owns the directory, so I accept it. The lock must not be taken twice on one thread, and none of the three operations calls another while holding it. The names of the working folders start with a dot, so the listing in `references` should keep passing over them, which a test can confirm.

Tests should build the interrupted states by hand. With a stored identity whose folder is renamed to its `.replaced-` name, an import should bring back the extended access list, and `remove` should answer true. Stray `.import-` and `.removed-` folders should be gone after any change that takes the lock. While the test holds a `QLockFile` on the store, granting a new application should answer false and leave the list alone, and granting one that is already named should still answer true. After each successful change, no dot-prefixed entry should remain in the directory.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -37,6 +38,21 @@
 const QLatin1String privateKeyFile("private-key.pem");
 const QLatin1String accessListFile("access-list.json");
 const QLatin1String useAuthorization("use");
+
+// Folders of a change under way, beside the identities. One that outlives its
+// change was left by a process that stopped halfway.
+const QLatin1String stagingPrefix(".import-");
+const QLatin1String removedPrefix(".removed-");
+// The copy an import is replacing; the identity's folder name follows, so that
+// an interrupted import can be undone.
+const QLatin1String replacedPrefix(".replaced-");
+
+// Held by the one change under way.
+const QLatin1String lockFile(".lock");
+
+// How long a change waits for another to finish, in milliseconds. A change is
+// a few small files and renames; one that takes longer is stuck.
+constexpr int lockTimeout = 5000;
 
 struct OpenSslFree
 {
@@ -420,6 +436,25 @@
     return entries;
 }
 
+// Adds the application to the "use" entry, making that entry (with the client
+// in it) when there is none. False when there is nothing to write: the entry
+// names the application already, or the application is the client, which a new
+// entry always names.
+bool addApplication(QList<IdentityStore::AccessEntry> &entries, const QString &application)
+{
+    auto use = std::find_if(entries.begin(), entries.end(), [](const IdentityStore::AccessEntry &entry) {
+        return entry.authorization == useAuthorization;
+    });
+    if (use == entries.end()) {
+        entries.append({useAuthorization, {IdentityStore::clientApplication()}});
+        use = entries.end() - 1;
+    }
+    if (use->applications.contains(application))
+        return false;
+    use->applications.append(application);
+    return true;
+}
+
 QString uniqueSibling(const QString &directory, const QLatin1String &prefix)
 {
     return directory + u'/' + prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -435,12 +470,99 @@
 // seen under its name.
 bool removeFolder(const QString &directory, const QString &folder)
 {
-    const QString trash = uniqueSibling(directory, QLatin1String(".removed-"));
+    const QString trash = uniqueSibling(directory, removedPrefix);
     if (!QDir().rename(folder, trash))
         return false;
     QDir(trash).removeRecursively();
     return true;
 }
+
+// One change to the store, from looking at what it starts from to its last
+// rename. Only one is under way at a time, across all processes that use the
+// store: the lock file sees to that, and goes away with the change. Working
+// folders found when a change begins therefore belong to nobody any more, and
+// are put right before anything else happens.
+class StoreChange
+{
+public:
+    explicit StoreChange(const QString &directory)
+        : m_directory(directory)
+        , m_lock(directory + u'/' + lockFile)
+        , m_begun(m_lock.tryLock(lockTimeout))
+    {
+        if (m_begun)
+            settleLeftovers();
+    }
+    // What was staged but not installed goes first, the lock after it.
+    ~StoreChange()
+    {
+        if (!m_staging.isEmpty())
+            QDir(m_staging).removeRecursively();
+    }
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    // False when the lock cannot be had: the store's folder is missing or not
+    // writable, or another change did not finish in time. Nothing may be
+    // changed then.
+    bool begun() const { return m_begun; }
+
+    // Makes the folder a new identity is written to before it is installed;
+    // empty when it cannot be made.
+    QString stage()
+    {
+        m_staging = uniqueSibling(m_directory, stagingPrefix);
+        return makeFolder0700(m_staging) ? m_staging : QString();
+    }
+
+    // Puts the staged folder in place as `folder`. A copy already there is
+    // replaced whole, but deleted only once the new one stands; when that
+    // fails the old copy comes back.
+    bool install(const QString &folder)
+    {
+        const QString replaced = m_directory + u'/' + replacedPrefix + QFileInfo(folder).fileName();
+        const bool replacing = QFileInfo::exists(folder);
+        if (replacing && !QDir().rename(folder, replaced))
+            return false;
+        if (!QDir().rename(m_staging, folder)) {
+            if (replacing)
+                QDir().rename(replaced, folder);
+            return false;
+        }
+        m_staging.clear();
+        if (replacing)
+            removeFolder(m_directory, replaced);
+        return true;
+    }
+
+private:
+    // Undoes or finishes what interrupted changes left. A folder that resists
+    // is left for the next change to try again.
+    void settleLeftovers()
+    {
+        const QStringList names = QDir(m_directory).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                              | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString path = m_directory + u'/' + name;
+            if (name.startsWith(replacedPrefix)) {
+                // Without a new copy in its place, the old one is all there
+                // is of the identity and its access list.
+                const QString folder = m_directory + u'/' + name.sliced(replacedPrefix.size());
+                if (QFileInfo::exists(folder))
+                    removeFolder(m_directory, path);
+                else
+                    QDir().rename(path, folder);
+            } else if (name.startsWith(stagingPrefix) || name.startsWith(removedPrefix)) {
+                QDir(path).removeRecursively();
+            }
+        }
+    }
+
+    QString m_directory;
+    QLockFile m_lock;
+    bool m_begun;
+    QString m_staging;
+};
 
 } // namespace
 
@@ -498,8 +620,18 @@
 
     if (!SecureFile::makePrivateDirectory(m_directory).isSuccess())
         return std::nullopt;
-    const QString staging = uniqueSibling(m_directory, QLatin1String(".import-"));
-    if (!makeFolder0700(staging))
+    StoreChange change(m_directory);
+    if (!change.begun())
+        return std::nullopt;
+    // Look again: another import may have stored the identity meanwhile, or
+    // beginning the change may have brought back a copy that an interrupted
+    // import had moved away.
+    access = accessList(identity.reference);
+    if (access && resolve(identity.reference))
+        return identity;
+
+    const QString staging = change.stage();
+    if (staging.isEmpty())
         return std::nullopt;
     QByteArray keyPem = privateKeyPem(first.key);
     const bool written = !keyPem.isEmpty()
@@ -509,20 +641,9 @@
                          && writeAccessList(staging, access.value_or(QList<AccessEntry>{
                                                          {useAuthorization, {clientApplication()}}}));
     OPENSSL_cleanse(keyPem.data(), size_t(keyPem.size()));
-    if (!written) {
-        QDir(staging).removeRecursively();
-        return std::nullopt;
-    }
     // A damaged copy under the same name is replaced whole.
-    if (QFileInfo::exists(folder) && !removeFolder(m_directory, folder)) {
-        QDir(staging).removeRecursively();
-        return std::nullopt;
-    }
-    if (!QDir().rename(staging, folder)) {
-        QDir(staging).removeRecursively();
-        // Another import may have put the same identity in place meanwhile.
-        return resolve(identity.reference) ? std::optional<Identity>(identity) : std::nullopt;
-    }
+    if (!written || !change.install(folder))
+        return std::nullopt;
     return identity;
 }
 
@@ -616,9 +737,12 @@
 bool IdentityStore::remove(const Identity &identity)
 {
     const QString folder = identityFolder(identity.reference);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         return false;
-    return removeFolder(m_directory, folder);
+    // Beginning the change may bring the identity back from an interrupted
+    // import, so whether it is stored is asked only then.
+    const StoreChange change(m_directory);
+    return change.begun() && QFileInfo(folder).isDir() && removeFolder(m_directory, folder);
 }
 
 std::optional<QList<IdentityStore::AccessEntry>> IdentityStore::accessList(const QByteArray &reference) const
@@ -636,16 +760,18 @@
 {
     if (application.isEmpty() || !resolve(reference))
         return false;
+    // With nothing to write there is nothing to wait for.
     QList<AccessEntry> entries = accessList(reference).value_or(QList<AccessEntry>{});
-    auto use = std::find_if(entries.begin(), entries.end(),
-                            [](const AccessEntry &entry) { return entry.authorization == useAuthorization; });
-    if (use == entries.end()) {
-        entries.append({useAuthorization, {clientApplication()}});
-        use = entries.end() - 1;
-    }
-    if (use->applications.contains(application))
+    if (!addApplication(entries, application))
         return true;
-    use->applications.append(application);
+    const StoreChange change(m_directory);
+    if (!change.begun())
+        return false;
+    // Another process may have extended the list meanwhile: add to the list as
+    // it stands now, so that neither grant is lost.
+    entries = accessList(reference).value_or(QList<AccessEntry>{});
+    if (!addApplication(entries, application))
+        return true;
     return writeAccessList(identityFolder(reference), entries);
 }
 
